The window probe can show a plain document window or a set of placed ones, but it has no way to show windows whose size is restricted. The platform tests therefore cannot use it to check size limits or disabled resizing under a real window manager. Add a `limits` mode. It shows one window asked for less than its minimum, one asked for more than its maximum, and one with resizing disabled, then prints a single line with each window's ID and content size. The usage message should list the new mode, and the `frame` and `place` output must stay as it is.

The probe accepts exactly two words as its second argument. The check at the top of main compares argv[2] with "frame" and with "place", and anything else ends in the usage message. Neither word leads to a window with restricted size. The frame function takes a new window straight to ResizeWindow with a content of 300 x 200, and the usage text offers nothing that concerns limits.

The framework does have the operations. eWindow_qt declares SetWindowMinMax and DisableResizing, and its header says that the content is what the framework's sizes and limits refer to. What is missing is a process that uses them on a real display and tells a test which X windows to look at. That is the probe's job, so the scenario belongs here as a third mode.

The mode needs three windows, because three different things can go wrong. A window asked for less than its minimum shows whether the lower bound holds, and one asked for more than its maximum shows the upper bound. A window with resizing disabled has no range at all and goes through a different call. Putting them in one mode costs a test a single process start, much as place puts several windows on one line.

For the limited windows I set the limits first and ask for the size afterwards. The request then has to be judged against limits that already exist, which is the case worth testing. With the opposite order, the result would depend on whether setting limits corrects a size that is already there. The small helper limited_window keeps that order in one place, so the two limited windows differ only in the content they ask for.

The limits are 200 x 150 as the minimum and 500 x 400 as the maximum, passed as zRect(200, 150, 500, 400). For limits, the four fields mean minimum width, minimum height, maximum width and maximum height, and they are not inclusive edges. A content rectangle does have inclusive edges, so the two uses of zRect are easy to confuse. A short comment next to the value says which meaning applies.

Take the first window as an example. It asks for zRect(40, 60, 159, 149), which is 120 x 90 and lies below the minimum in both directions. Its reported size should be 200 x 150. The second asks for zRect(280, 60, 919, 539), which is 640 x 480, and should report 500 x 400. The clamping itself happens in the window class or in Qt, so these are expected results that the probe does not enforce.

The third window asks for zRect(40, 300, 279, 459), which is 240 x 160, and only then has its resizing disabled. The order matters here too, since disabling probably fixes the window at the size it has at that moment. It should therefore report 240 x 160. I give it no minimum or maximum of its own, so that a failure points at DisableResizing and at nothing else.

The probe prints what ContentRect answers and does not compare it with the limits. A wrong size is then visible to the test as a number, where a refusal inside the probe would only say that something failed. The complete line has the form `limits <small id> 200 150 <large id> 500 400 <fixed id> 240 160` when the limits hold. With the three IDs, a test can also read the size hints from the X server or ask the window manager for a resize.

An ID followed by a width and a height occurs three times on that line, so I build the group in id_and_size. It uses id_of for the number and ContentRect for the size, and returns a std::string. One printf with nine arguments would also work, but it makes it easy to pair an ID with another window's size. The existing modes keep their own printing, so their lines do not change.

Choosing the mode needs some care as well. Today the choice is made by a conditional expression that runs frame for "frame" and place for everything else, which is safe only because the earlier check has excluded other words. If I merely admitted a third word in the check, `limits` would silently run place. I could nest another comparison, but then the accepted words would stand in the check, in the usage text and in the dispatch.

A table of names and functions removes that repetition. find_mode looks the argument up once, main keeps the entry it finds, and the later call goes through mode->run. The usage text is built from the same table, so it reads `usage: eWindowProbe <trace file> frame|place|limits`. The table needs one signature for its functions, and therefore frame takes an unnamed ePurse& that it does not use. limits does the same.

With the argument `limits`, the present check finds the word different from both names and prints the usage message before the trace or the boot has started. With the table, find_mode answers the third entry and main continues. With `frame` or `place`, the same function runs as before. An unknown word, or an argument count other than 3, still ends at the same point, because mode is then null, and argv[2] is read only when argc is 3.

Each window is shown through show_framed before the next one is made, and a failure names the window concerned. I take show_framed to wait for both exposure and the window manager's frame, drawing on a time budget that the whole probe shares, so three windows should not lengthen the longest wait. The positions keep all three near the top left of the screen. A very small display could still lead some window managers to move or shrink the large one, which a test's display size should rule out.

A test should start the mode, parse the nine fields after the word, and check the sizes 200 x 150, 500 x 400 and 240 x 160. It should then ask the window manager to resize each window beyond its limits and check that the X geometry stays within them. That second step exercises the size hints, which the printed sizes alone do not prove. The existing tests for frame and place need no change, because neither their arguments nor their printed lines differ.

@@ -10,6 +10,12 @@
 //     first focusable view is asked to take the focus; and a window placed
 //     on the screen:
 //     placed <parent id> <child id> <screen-placed id> <focused view>
+//   eWindowProbe <trace> limits
+//     three document windows: two with their content limited to between
+//     200 x 150 and 500 x 400, the first asked for 120 x 90 and the second
+//     for 640 x 480; and one of 240 x 160 with resizing disabled. The sizes
+//     printed are those their contents show at:
+//     limits <small id> <w h> <large id> <w h> <fixed id> <w h>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -91,7 +97,15 @@
 	return static_cast<unsigned long long>(window->Widget()->winId());
 }
 
-int frame(eWindowManager_qt& manager)
+// "<window id> <content w h>", a part of a printed line.
+std::string id_and_size(eWindow_qt* window)
+{
+	const zRect content = window->ContentRect();
+	return std::to_string(id_of(window)) + " " + std::to_string(content.Width()) + " "
+		+ std::to_string(content.Height());
+}
+
+int frame(eWindowManager_qt& manager, ePurse&)
 {
 	auto* window = static_cast<eWindow_qt*>(manager.NewWindow(zRecord(), zRecord(), 0));
 	window->ResizeWindow(zRect(100, 120, 399, 319));
@@ -105,6 +119,15 @@
 	const int result = QApplication::exec();
 	manager.CloseWindow(window);
 	return result;
+}
+
+// A document window that has its limits before it is asked for the content.
+eWindow_qt* limited_window(eWindowManager_qt& manager, const zRect& minMax, const zRect& content)
+{
+	auto* window = static_cast<eWindow_qt*>(manager.NewWindow(zRecord(), zRecord(), 0));
+	window->SetWindowMinMax(minMax);
+	window->ResizeWindow(content);
+	return window;
 }
 
 // Views in a window of their own, as the framework builds them.
@@ -156,12 +179,68 @@
 	return result;
 }
 
+int limits(eWindowManager_qt& manager, ePurse&)
+{
+	// Not edges: the minimum width and height, then the maximum ones.
+	const zRect minMax(200, 150, 500, 400);
+	eWindow_qt* small = limited_window(manager, minMax, zRect(40, 60, 159, 149));
+	if (!show_framed(small))
+		return fail("the window asked for less than its minimum did not show framed");
+	eWindow_qt* large = limited_window(manager, minMax, zRect(280, 60, 919, 539));
+	if (!show_framed(large))
+		return fail("the window asked for more than its maximum did not show framed");
+	auto* fixed = static_cast<eWindow_qt*>(manager.NewWindow(zRecord(), zRecord(), 0));
+	fixed->ResizeWindow(zRect(40, 300, 279, 459));
+	fixed->DisableResizing(true);
+	if (!show_framed(fixed))
+		return fail("the window with resizing disabled did not show framed");
+	std::printf("limits %s %s %s\n", id_and_size(small).c_str(), id_and_size(large).c_str(),
+		id_and_size(fixed).c_str());
+	std::fflush(stdout);
+	const int result = QApplication::exec();
+	manager.CloseWindow(fixed);
+	manager.CloseWindow(large);
+	manager.CloseWindow(small);
+	return result;
+}
+
+// What the second argument may name.
+struct Mode {
+	const char* name;
+	int (*run)(eWindowManager_qt& manager, ePurse& purse);
+};
+
+constexpr Mode kModes[] = {
+	{"frame", frame},
+	{"place", place},
+	{"limits", limits},
+};
+
+// Null when no mode has the name.
+const Mode* find_mode(const std::string& name)
+{
+	for (const Mode& mode : kModes) {
+		if (name == mode.name)
+			return &mode;
+	}
+	return nullptr;
+}
+
+std::string usage()
+{
+	std::string text = "usage: eWindowProbe <trace file> ";
+	for (const Mode& mode : kModes)
+		text += (&mode == kModes ? "" : "|") + std::string(mode.name);
+	return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3 || (std::string(argv[2]) != "frame" && std::string(argv[2]) != "place"))
-		return fail("usage: eWindowProbe <trace file> frame|place");
+	const Mode* mode = argc == 3 ? find_mode(argv[2]) : nullptr;
+	if (mode == nullptr)
+		return fail(usage().c_str());
 	gShowDeadline.setRemainingTime(kShowWaitMillis);
 	zTrace::Initialize(argv[1]);
 	zBoot::Startup();
@@ -173,7 +252,7 @@
 	{
 		ePurse purse;
 		eWindowManager_qt manager(nullptr, purse);
-		result = std::string(argv[2]) == "frame" ? frame(manager) : place(manager, purse);
+		result = mode->run(manager, purse);
 	}
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	eGuiPlatform_qt::Shutdown();
